The detail panel tests cover points 1 and 2 of the sidechain EQ, but not point 10, the last one that has a panel. Point 10 is also the only point with a two-digit number, and its parameter ids begin like those of point 1, so a mix-up between the two would go unnoticed. Please cover the first, second and last points for typing a slope, choosing a type, typing a spread and the power button. Check that these edits stay within the bound point, that switching between points 1 and 10 keeps them apart, and that point 10 is still shown.

The panel edits one EQ point at a time and finds its parameters by an id that contains the point's number. The power test builds its rig for point 2 and spells out scEq2_en. The typed spread case uses point 1 and spells out scEq1_type and scEq1_spread. Both are single-digit points, and the ids are fixed strings, so each case is tied to the one point it was written for.

The interesting end of the range is point 10. The panel's interface documents points 1 to 10 as valid, and the test for points above ten goes straight from point 2 to point 11. It checks that 11 unbinds and hides the panel, but that would still hold if the limit were one too low and 10 were refused as well. The last accepted value deserves its own check next to the first refused one.

Point 10 matters for a second reason: the text scEq10_spread begins with scEq1. If an id were built from only one digit of the number, or if a lookup compared only the beginning, an edit of point 10 could land on point 1. Points 1 and 2 cannot reveal that kind of mistake, because neither number has a second digit to lose.

A concrete input shows the difference. Today, typing "12,5" into the spread field happens on point 1, and the test reads back 12.5 from scEq1_spread. A panel that cut 10 down to 1 would still satisfy that check. With the same input on a rig for point 10, the value is expected in scEq10_spread, so the faulty panel fails there, and its write to scEq1_spread is reported as belonging to another point.

I want the cases to run over points 1, 2 and 10 rather than over all ten. The first and last points are the ends of the range, and point 2 is the rig's default, so the present coverage is kept. Points 3 to 9 are single-digit numbers between two tested ones and would mostly add run time, since every pass constructs a whole processor and the power test also runs the message loop twice per pass.

To sweep points without copying tests, the rig has to know which point it was built for and produce ids from a suffix. I store the constructor argument as a constant member, and pointId puts scEq, the number and the suffix together. For the suffix "_en" that gives scEq2_en on a rig for point 2 and scEq10_en on a rig for point 10. Existing calls such as RealRig rig (2) keep working, because the constructor takes the same arguments with the same defaults.

I could ask the panel for its currentPoint or its getParam instead of building the id in the rig. That would make the expectation depend on the code under test: if the panel bound the wrong point, the test would look in the same wrong place and pass. The rig's own number is independent of that. The consequence is that showBand does not change it, which I state beside the member.

Reading the right parameter back is only half of the check, because a panel could write both the right one and a wrong one. GestureRecorder already offers written, the list of ids that received a value, so the rig can remove the ids of its own point and return the rest. The comparison must use the prefix with its underscore. With "scEq1_" the id scEq10_order is correctly left in the list, whereas "scEq1" alone would hide exactly the mix-up I am after.

One new test covers a typed slope and a type change on each of the three points. It starts from a Peak with order 3, which the field shows as 18 dB/oct. Typing 12 gives 12 / 6 = 2 for the order, and choosing type 5, the Harmonic Peak, then gives an order of 8. I also check the title, which has to carry the full number, so point 10 reads EQ BAND 10.

The second new test stays on one rig and switches the same panel from point 1 to point 10 and back. The two points hold different orders, 2 and 3, so the field has to change from 12 dB/oct to 18 dB/oct when point 10 is bound. Typing 24 must then set scEq10_order to 4 and leave scEq1_order at 2 with no writes recorded for it. Back on point 1 the field shows 12 dB/oct again, and typing 30 sets order 5 there while point 10 keeps 4. A fresh rig per point cannot find a stale binding, so this test complements the sweep.

The power test keeps its sequence inside the loop: muted is 1, the first click writes 0, the second writes 1 again, and two gestures are counted. Setting the parameter to 1 before the refresh matters more now, because I do not want to assume that the points share the same default state. The typed spread case sets its type to 5 for the same reason before it touches the field.

Each pass creates its own rig and attaches its own recorder after the parameters are set. The setup writes therefore never appear in the list of foreign ids, and a pass cannot inherit anything from the one before it. The recorder is declared after the rig, so it is destroyed first and removes itself from a processor that still exists. SCOPED_TRACE adds the point number to any failure, without which a failure inside the loop would not say which point broke.

I considered turning these cases into parameterised tests over the points. That would give each point its own entry in the test report, but it would also rename the existing tests and need a fixture class for each group. A loop keeps PowerFromMutedWritesOn under the name it has today, and the trace supplies the missing information.

For the upper limit, the check for point 10 goes directly before the one for point 11: after showBand (10) the panel is bound to 10 and visible, and after showBand (11) currentPoint is 0 or less and the panel is hidden. The comment there says that the panel lets go of point 2, which is no longer true once point 10 is bound first, so it has to name point 10. Nothing in the panel itself needs to change; these checks only pin down what its interface already promises.

@@ -28,7 +28,8 @@
 {
     // The callback is set last, so layout changes fired while the panel is first bound are not
     // counted. The default bounds are the 180 by 64 reference size of the compact form.
-    explicit PanelRig (int point = 2, juce::Rectangle<int> bounds = { 300, 200, 180, 64 })
+    explicit PanelRig (int boundPoint = 2, juce::Rectangle<int> bounds = { 300, 200, 180, 64 })
+        : point (boundPoint)
     {
         parent.setBounds (0, 0, 950, 600);
         parent.addAndMakeVisible (panel);
@@ -58,6 +59,19 @@
     {
         auto* p = treeOf (processor).getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (v));
+    }
+    /** Id of a parameter of the rig's point: "_type" gives scEq2_type on a rig for point 2. */
+    juce::String pointId (const juce::String& suffix) const { return "scEq" + juce::String (point) + suffix; }
+    /** Ids the recorder saw written that do not belong to the rig's point. */
+    juce::StringArray foreignWrites (const GestureRecorder& recorder) const
+    {
+        // The underscore ends the number; without it the ids of point 10 would pass as point 1's.
+        const auto own = pointId ("_");
+        auto ids = recorder.written();
+        for (int i = ids.size(); --i >= 0;)
+            if (ids[i].startsWith (own))
+                ids.remove (i);
+        return ids;
     }
     /** Mouse event on a component at a point given in top-level coordinates. */
     juce::MouseEvent at (juce::Component& c, juce::Point<int> screen,
@@ -74,8 +88,14 @@
     juce::Component parent;
     SidechainEqDetailPanel panel{ treeOf (processor) };
     int layoutChanges = 0;
+    // The point the rig was built for. Calling showBand on the panel does not change it.
+    const int point;
 };
 using RealRig = PanelRig<NewProjectAudioProcessor>;
+
+// The first point, the rig's default and the last. The ids of point 10 begin like those of point 1,
+// so a number cut to one digit would reach the wrong parameters.
+constexpr int sweptPoints[] = { 1, 2, 10 };
 } // namespace
 
 //======================================================================================================
@@ -203,6 +223,31 @@
                                              TypeCase{ "HarmonicToLowPassClamps", 5, 40.0f, 4, 16.0f, "96 dB/oct" }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (SidechainEqDetailPanel, SlopeAndTypeEditsReachOnlyTheBoundPoint)
+{
+    for (const int point : sweptPoints)
+    {
+        SCOPED_TRACE (point);
+        RealRig rig (point);
+        rig.set (rig.pointId ("_type"), 2.0f);
+        rig.set (rig.pointId ("_order"), 3.0f);
+        rig.panel.refreshFromParameters();
+        EXPECT_EQ (rig.panel.titleLabel.getText(), "EQ BAND " + juce::String (point));
+        EXPECT_EQ (rig.panel.slopeLabel.getText(), "18 dB/oct");
+        GestureRecorder recorder (rig.processor);
+        rig.panel.slopeLabel.setText ("12", juce::sendNotificationSync);
+        EXPECT_NEAR (rig.get (rig.pointId ("_order")), 2.0f, 1e-3f);
+        // From Peak to Harmonic Peak, which sets the order to 8.
+        rig.panel.typeItems[5].triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        EXPECT_EQ (rig.get (rig.pointId ("_type")), 5.0f);
+        EXPECT_NEAR (rig.get (rig.pointId ("_order")), 8.0f, 1e-3f);
+        EXPECT_TRUE (recorder.balanced()) << recorder.describe();
+        const auto foreign = rig.foreignWrites (recorder);
+        EXPECT_TRUE (foreign.isEmpty()) << foreign.joinIntoString (", ");
+    }
+}
+
 TEST (SidechainEqDetailPanel, TypedSlopeCountAndSpread)
 {
     {
@@ -232,41 +277,52 @@
         EXPECT_NEAR (rig.get ("scEq2_order"), 13.0f, 1e-3f);
         EXPECT_EQ (label.getText(), "13x");
     }
-    {
-        RealRig rig (1);
-        rig.set ("scEq1_type", 5.0f);
+    for (const int point : sweptPoints)
+    {
+        SCOPED_TRACE (point);
+        RealRig rig (point);
+        rig.set (rig.pointId ("_type"), 5.0f);
         rig.panel.refreshFromParameters();
         GestureRecorder recorder (rig.processor);
         // Spread accepts the comma as well, and the field rewrites the text with a point and a
         // percent sign.
         rig.panel.spreadLabel.setText ("12,5", juce::sendNotificationSync);
-        EXPECT_NEAR (rig.get ("scEq1_spread"), 12.5f, 1e-3f);
+        EXPECT_NEAR (rig.get (rig.pointId ("_spread")), 12.5f, 1e-3f);
         EXPECT_EQ (rig.panel.spreadLabel.getText(), "12.5 %");
         // Text without a number gives the minimum, which is 0 for spread.
         rig.panel.spreadLabel.setText ("x", juce::sendNotificationSync);
-        EXPECT_NEAR (rig.get ("scEq1_spread"), 0.0f, 1e-3f);
+        EXPECT_NEAR (rig.get (rig.pointId ("_spread")), 0.0f, 1e-3f);
         EXPECT_TRUE (recorder.balanced()) << recorder.describe();
+        const auto foreign = rig.foreignWrites (recorder);
+        EXPECT_TRUE (foreign.isEmpty()) << foreign.joinIntoString (", ");
     }
 }
 
 TEST (SidechainEqDetailPanel, PowerFromMutedWritesOn)
 {
-    RealRig rig (2);
-    // The value 1 is muted, and the button shows it as switched off; 0 is on. The two clicks below
-    // go from 1 to 0 and back to 1.
-    rig.set ("scEq2_en", 1.0f);
-    rig.panel.refreshFromParameters();
-    EXPECT_FALSE (rig.panel.powerButton.getToggleState());
-    GestureRecorder recorder (rig.processor);
-    rig.panel.powerButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_EQ (rig.get ("scEq2_en"), 0.0f);
-    rig.panel.powerButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_EQ (rig.get ("scEq2_en"), 1.0f); // Muted, never Off
-    EXPECT_TRUE (recorder.balanced()) << recorder.describe();
-    // One complete gesture for each of the two clicks.
-    EXPECT_EQ (recorder.begins ("scEq2_en"), 2);
+    for (const int point : sweptPoints)
+    {
+        SCOPED_TRACE (point);
+        RealRig rig (point);
+        const auto enableId = rig.pointId ("_en");
+        // The value 1 is muted, and the button shows it as switched off; 0 is on. The two clicks
+        // below go from 1 to 0 and back to 1.
+        rig.set (enableId, 1.0f);
+        rig.panel.refreshFromParameters();
+        EXPECT_FALSE (rig.panel.powerButton.getToggleState());
+        GestureRecorder recorder (rig.processor);
+        rig.panel.powerButton.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        EXPECT_EQ (rig.get (enableId), 0.0f);
+        rig.panel.powerButton.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        EXPECT_EQ (rig.get (enableId), 1.0f); // Muted, never Off
+        EXPECT_TRUE (recorder.balanced()) << recorder.describe();
+        // One complete gesture for each of the two clicks.
+        EXPECT_EQ (recorder.begins (enableId), 2);
+        const auto foreign = rig.foreignWrites (recorder);
+        EXPECT_TRUE (foreign.isEmpty()) << foreign.joinIntoString (", ");
+    }
 }
 
 TEST (SidechainEqDetailPanel, HostChangesShowWithinOneTickExceptInAFieldBeingEdited)
@@ -296,6 +352,33 @@
     rig.panel.slopeLabel.hideEditor (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (90);
     EXPECT_EQ (rig.panel.slopeLabel.getText(), "24 dB/oct");
+}
+
+TEST (SidechainEqDetailPanel, SwitchingBetweenPointsOneAndTenKeepsThemApart)
+{
+    RealRig rig (1);
+    // Two Peaks with different orders, so the field shows which of them is bound.
+    rig.set ("scEq1_type", 2.0f);
+    rig.set ("scEq10_type", 2.0f);
+    rig.set ("scEq1_order", 2.0f);
+    rig.set ("scEq10_order", 3.0f);
+    rig.panel.refreshFromParameters();
+    auto& label = rig.panel.slopeLabel;
+    EXPECT_EQ (label.getText(), "12 dB/oct");
+    GestureRecorder recorder (rig.processor);
+    rig.panel.showBand (10);
+    EXPECT_EQ (label.getText(), "18 dB/oct");
+    label.setText ("24", juce::sendNotificationSync);
+    EXPECT_NEAR (rig.get ("scEq10_order"), 4.0f, 1e-3f);
+    EXPECT_NEAR (rig.get ("scEq1_order"), 2.0f, 1e-3f);
+    EXPECT_EQ (recorder.writes ("scEq1_order"), 0);
+    // Back on point 1 the panel shows and writes that point's order again.
+    rig.panel.showBand (1);
+    EXPECT_EQ (label.getText(), "12 dB/oct");
+    label.setText ("30", juce::sendNotificationSync);
+    EXPECT_NEAR (rig.get ("scEq1_order"), 5.0f, 1e-3f);
+    EXPECT_NEAR (rig.get ("scEq10_order"), 4.0f, 1e-3f);
+    EXPECT_TRUE (recorder.balanced()) << recorder.describe();
 }
 
 TEST (SidechainEqDetailPanel, SwitchingPointMidDragEndsTheOldPointsGestures)
@@ -605,7 +688,11 @@
 TEST (SidechainEqDetailPanel, PointsAboveTenUnbindAndSpreadDragsInOneGesture)
 {
     RealRig rig (2);
-    // Points above ten have no panel, so the panel lets go of point 2 and hides.
+    // Ten is the last point that has a panel.
+    rig.panel.showBand (10);
+    EXPECT_EQ (rig.panel.currentPoint, 10);
+    EXPECT_TRUE (rig.panel.isVisible());
+    // Points above ten have no panel, so the panel lets go of point 10 and hides.
     rig.panel.showBand (11);
     EXPECT_LE (rig.panel.currentPoint, 0);
     EXPECT_FALSE (rig.panel.isVisible());
